The thumbnail entry point takes a width and a height, but the tests look at its pictures only for a box of 160 x 160. Where they pass a bound of 1 or the largest int, they check only that the call succeeds. A module that ignored the caller's box, swapped its sides or missed the documented limit of 1024 could pass. The tests should check the size of the result for other boxes too: narrow and wide ones, ones above 1024, turned pictures and stock pictures. Zero and negative sides should be refused for width and height alike.

The entry point receives `width` and `height`, and its interface makes two promises about them: the JPEG is at most that many pixels, and more than 1024 counts as 1024. The fixture can barely ask about either. `thumbnail` has two int parameters that default to 160, while `thumbnailOf`, `shown` and `stock` have no size parameter at all. Whatever goes through those three helpers is therefore asked for at 160 x 160.

The one place in these lines that passes other sizes is the test about failures. It loops over 1 and 0x7FFFFFFF and compares only `result` with 0. The file there holds a 64 x 64 picture. If the module ignored a bound of 1 and returned the full 64 x 64 picture, the check would still pass, because the JPEG is never decoded. That is the core of the gap: success is pinned down, but the size is not.

A square box also hides a whole class of mistakes. With equal sides, swapping width and height changes nothing, and neither does fitting a picture before it is turned instead of after. The orientation test is the natural place to notice this, since orientations 5 to 8 store the picture on its side, but it uses the default box as well.

I want the box to be an option of the helpers instead of calling `entry_` by hand in each new case. A small struct `Box`, whose two sides default to 160, keeps the existing calls without a size working as they are. It also avoids a pair of adjacent ints after the name in `thumbnailOf`. The alternative of adding `int width = 160, int height = 160` to four functions repeats the defaults four times, and a case table would then need two loose numbers beside the sizes of the pictures.

For `thumbnailOf` the box comes last, after the name, so that the calls that pass bytes and a name stay valid. `shown` then has to give the name `PICT0001.JPG` explicitly to reach the box. That is the same name as the default, so the kind of file these checks use does not change.

In the orientation loop the upright picture is 320 x 160. A box of 160 x 64 is bound by its height and gives 128 x 64. A box of 128 x 160 is bound by its width and gives 128 x 64 too. If the sides were swapped for a picture stored as 160 x 320, the first box would give 64 x 32 and the second 160 x 80. Both differ from the expected size, so either box exposes the mistake, and comparing the colours still shows that the picture is turned correctly.

I choose output sizes that come out as whole numbers, because the interface doesn't say how a fraction is rounded. For example, 640 x 480 in a box of 64 x 480 gives 64 x 48, and in a box of 320 x 120 it gives 160 x 120. The quarters in these results are also large enough that their middles lie away from the colour edges, which matters because `looksLike` compares colours after lossy compression.

The limit of 1024 needs a picture larger than that. With 2048 x 1024, a box of 1024 x 1024 and one of 1025 x 1025 must both give 1024 x 512, so the boundary is checked on both sides. A tall picture of 1024 x 2048 with the largest int on both sides must give 512 x 1024. A box of 4096 x 256 checks that the side below the limit still sets the scale, and there the answer is 512 x 256.

The rule against enlarging deserves a case in a big box. A 320 x 160 picture in a box of 1024 x 1024 must stay 320 x 160, and the same picture in a box of exactly its own size must stay as it is. These follow from the header comment, which says that pictures are scaled down but never up. That comment names 160 x 160 as the size to fit, so it has to speak of the caller's box from now on.

An embedded thumbnail needs more care. The header comment says that one is used only when it has the right size, but what counts as right for other boxes isn't settled by these lines. I therefore take a 160 x 120 embedded picture inside a 640 x 480 one and ask for 64 x 64. Both have the same shape, so the answer is 64 x 48 whichever is used, and I compare only the size. Expecting one set of colours there would be a guess.

I also ask for one file at several sizes in turn: 320, 64, 160 and 320 again. Each answer must have the size of its own call. A result that was wrongly kept from the call before would show up here, whereas cases that write a fresh file each time can't reveal it.

For stock pictures I check only that the result stays inside the box. The present check fixes 160 x 120 for the default box, and that remains. In a box of 80 x 40 a 4:3 picture comes to a fractional width of about 53, so an exact number would rest on rounding that nobody documents. The promise of at most `width` x `height` pixels is enough, and a stock picture handed out at 160 x 120 regardless of the box fails it.

In the failure test, a width of 0 and a height of -1 are refused today. I keep both and add a height of 0 and a width of -1, so each side is checked for zero and for a negative number. The accepted bounds become a table with the side that results: 1 x 1, 1 x 160 and the largest int x 1 all turn the 64 x 64 picture into a single pixel, and the largest int on both sides leaves it at 64. Under the present lines a bound of 1 is satisfied by any success, while the new check needs a 1 x 1 JPEG.

The larger pictures go into a test of their own, placed after the one for stock pictures. The header comment mentions a memory bound, and a check of one probably looks at the peak of the whole process, so I don't want bigger decodes to raise that peak beforehand. The expectations rest on the documented interface and on the comments in these lines, so the module itself needs no change.

@@ -3,8 +3,9 @@
  * through a buffer that the module owns. The helpers write given bytes into a file with a chosen
  * name, call the entry point with a path padded to MAX_PATH and copy the answer out at once. The
  * tests expect pictures turned upright by their EXIF orientation, an embedded thumbnail used only
- * when it is whole and of the right size, every JPEG form read and scaled down to fit 160 x 160
- * but never up, and a stock picture per file kind for anything unreadable, within a memory bound.
+ * when it is whole and of the right size, every JPEG form read and scaled down to fit the caller's
+ * box but never up, and a stock picture per file kind for anything unreadable, within a memory
+ * bound. The box is 160 x 160 unless a test asks for another, and a side above 1024 counts as 1024.
  * Errors come only from a missing file or bad arguments.
  */
 #include <gtest/gtest.h>
@@ -28,38 +29,44 @@
     std::string jpeg;
 };
 
+/// The most pixels that a caller allows a thumbnail to have on each side.
+struct Box {
+    int width = 160, height = 160;
+};
+
 class ThumbnailTest : public testing::Test {
   protected:
     // Every test stops here if the module did not load or lacks the entry point.
     void SetUp() override { ASSERT_TRUE(entry_); }
 
-    Answer thumbnail(std::u16string path, int width = 160, int height = 160) {
-        // The path is padded with zeros to MAX_PATH characters; the last test shows an
+    Answer thumbnail(std::u16string path, Box box = {}) {
+        // The path is padded with zeros to MAX_PATH characters; the test of failures shows an
         // unterminated MAX_PATH buffer is refused.
         path.resize(MAX_PATH);
         BYTE* buffer = nullptr;
         DWORD size = 0;
         std::int32_t second = 0, error = 0;
         const std::int32_t result =
-            entry_(path.data(), width, height, 0, &buffer, &size, &second, &error);
+            entry_(path.data(), box.width, box.height, 0, &buffer, &size, &second, &error);
         // The bytes are copied at once, because the buffer stays the module's and is only kept
         // until this thread's next call.
         return {result, error, std::string(reinterpret_cast<char*>(buffer), size)};
     }
-    Answer thumbnailOf(const std::string& bytes, const std::string& name = "PICT0001.JPG") {
+    Answer thumbnailOf(const std::string& bytes, const std::string& name = "PICT0001.JPG",
+                       Box box = {}) {
         const auto file = newFolder() / name;
         writeFile(file, bytes);
-        return thumbnail(pathText(file));
+        return thumbnail(pathText(file), box);
     }
     /// What the thumbnail of such a file shows.
-    Quarters shown(const std::string& bytes) {
-        const Answer answer = thumbnailOf(bytes);
+    Quarters shown(const std::string& bytes, Box box = {}) {
+        const Answer answer = thumbnailOf(bytes, "PICT0001.JPG", box);
         EXPECT_EQ(answer.result, 0);
         return quartersOf(answer.jpeg);
     }
-    std::string stock(const std::string& name) {
+    std::string stock(const std::string& name, Box box = {}) {
         // An empty file cannot be read, so this returns the stock picture chosen for the name.
-        const Answer answer = thumbnailOf("", name);
+        const Answer answer = thumbnailOf("", name, box);
         EXPECT_EQ(answer.result, 0) << name;
         return answer.jpeg;
     }
@@ -90,6 +97,14 @@
         const bool onSide = orientation >= 5;
         const Quarters file{onSide ? 160 : 320, onSide ? 320 : 160, colours};
         EXPECT_TRUE(looksLike(shown(jpegOf(file, exifOf(orientation))), upright));
+
+        // The box holds for the upright picture. The height binds in the first one and the width in
+        // the second; with its sides swapped, neither would give 128 x 64.
+        const Quarters fitted{128, 64, seen};
+        for (const Box box : {Box{160, 64}, Box{128, 160}}) {
+            EXPECT_TRUE(looksLike(shown(jpegOf(file, exifOf(orientation)), box), fitted))
+                << box.width << " x " << box.height;
+        }
 
         const std::string embedded = jpegOf({onSide ? 80 : 160, onSide ? 160 : 80, colours});
         // The main picture is grey, so an upright coloured result proves the embedded thumbnail
@@ -171,6 +186,9 @@
         const std::string jpeg = stock(name);
         const Quarters size = quartersOf(jpeg);
         EXPECT_TRUE(size.width == 160 && size.height == 120) << name;
+        // A stock picture has to stay inside a smaller box as well.
+        const Quarters small = quartersOf(stock(name, {80, 40}));
+        EXPECT_TRUE(small.width <= 80 && small.height <= 40) << name;
         kinds.insert(jpeg);
     }
     // Five names give four distinct pictures, so two of these names share a kind.
@@ -217,6 +235,52 @@
     EXPECT_TRUE(stockFor(jpegOf({4200, 4200, seen}, {}, Form::ProgressiveCmyk)));
 }
 
+// The box need not be square: the side that binds first sets the scale for both. The sizes are
+// chosen so that they come out whole, because the rounding is not what is tested here.
+TEST_F(ThumbnailTest, FitsTheBoxThatTheCallerAsksFor) {
+    const Quarters wide{2048, 1024, seen};
+    const struct {
+        const char* why;
+        Quarters picture;
+        Box box;
+        Quarters expected;
+    } cases[] = {
+        {"a larger box", {640, 480, seen}, {320, 320}, {320, 240, seen}},
+        {"the height binds", {640, 480, seen}, {320, 120}, {160, 120, seen}},
+        {"the width binds", {640, 480, seen}, {64, 480}, {64, 48, seen}},
+        {"a tall picture", {480, 640, seen}, {480, 160}, {120, 160, seen}},
+        {"an exact fit", {320, 160, seen}, {320, 160}, {320, 160, seen}},
+        {"room to spare", {320, 160, seen}, {1024, 1024}, {320, 160, seen}},
+        // More than 1024 counts as 1024, on each side by itself.
+        {"the limit", wide, {1024, 1024}, {1024, 512, seen}},
+        {"just above the limit", wide, {1025, 1025}, {1024, 512, seen}},
+        {"one side above the limit", wide, {4096, 256}, {512, 256, seen}},
+        {"the largest int",
+         {1024, 2048, seen},
+         {0x7FFFFFFF, 0x7FFFFFFF},
+         {512, 1024, seen}},
+    };
+    for (const auto& [why, picture, box, expected] : cases)
+        EXPECT_TRUE(looksLike(shown(jpegOf(picture), box), expected)) << why;
+
+    // The embedded thumbnail has the shape of the picture, so the size must be the same whichever
+    // of the two is used.
+    const std::string embedded = jpegOf({160, 120, plain});
+    const Quarters small = shown(jpegOf({640, 480, seen}, exifOf(1, embedded)), {64, 64});
+    EXPECT_EQ(small.width, 64);
+    EXPECT_EQ(small.height, 48);
+
+    // One file at several sizes in turn: each answer follows the box of its own call.
+    const auto file = newFolder() / "PICT0001.JPG";
+    writeFile(file, jpegOf({640, 480, seen}));
+    for (const int side : {320, 64, 160, 320}) {
+        SCOPED_TRACE(side);
+        const Answer answer = thumbnail(pathText(file), {side, side});
+        ASSERT_EQ(answer.result, 0);
+        EXPECT_TRUE(looksLike(quartersOf(answer.jpeg), {side, side * 3 / 4, seen}));
+    }
+}
+
 TEST_F(ThumbnailTest, FailsOnlyWhereThereIsNoFileToRead) {
     const auto folder = newFolder();
     const Answer answer = thumbnail(pathText(folder / "missing.JPG"));
@@ -228,10 +292,28 @@
 
     writeFile(folder / "a.JPG", jpegOf({64, 64, seen}));
     const std::u16string file = pathText(folder / "a.JPG");
-    EXPECT_EQ(thumbnail(file, 0, 160).result, thumbnailErrorUnknown);
-    EXPECT_EQ(thumbnail(file, 160, -1).result, thumbnailErrorUnknown);
-    // A size of 1 and the largest int are both accepted as bounds.
-    for (const int size : {1, 0x7FFFFFFF}) EXPECT_EQ(thumbnail(file, size, size).result, 0);
+    for (const Box box : {Box{0, 160}, Box{160, 0}, Box{-1, 160}, Box{160, -1}}) {
+        EXPECT_EQ(thumbnail(file, box).result, thumbnailErrorUnknown)
+            << box.width << " x " << box.height;
+    }
+    // A size of 1 and the largest int are both accepted as bounds, and the picture keeps to them.
+    const struct {
+        Box box;
+        int side;  // of the square that the 64 x 64 picture becomes
+    } accepted[] = {
+        {{1, 1}, 1},
+        {{1, 160}, 1},
+        {{0x7FFFFFFF, 1}, 1},
+        {{0x7FFFFFFF, 0x7FFFFFFF}, 64},
+    };
+    for (const auto& [box, side] : accepted) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        const Answer fitted = thumbnail(file, box);
+        ASSERT_EQ(fitted.result, 0);
+        const Quarters size = quartersOf(fitted.jpeg);
+        EXPECT_EQ(size.width, side);
+        EXPECT_EQ(size.height, side);
+    }
 
     std::u16string unterminated(MAX_PATH, u'x');
     std::int32_t error = 0;
